The HUD touch tests cover only some of the ways a hold can end. A touch that the system cancels and a call to UIInput::ReleaseAll go unchecked for both buttons and sliders. The test for a pressed button going away only hides the button's panel, although hiding the button's own object or disabling the button should release it too. Please cover these cases: one press and one release per hold, a slider that keeps its last value, and a second finger that stays in control when the first is cancelled. A stuck pedal is the failure to catch.

The behaviour at stake is the end of a hold. UIInput gives a widget to the finger that lands on it, and the widget must get exactly one release when that hold is over. If a release is missing, a gas or brake pedal stays down with nobody touching it. If a release comes twice, listeners that count edges go wrong. So the tests should go through the ways a hold can end, not just the most common one.

The present slider test ends its hold with `Frame(engine, {})`, which means the finger is simply absent from the next touch list. The UIInput header names three endings that come from the touches: the finger ends, is cancelled, or is no longer reported. It also offers `ReleaseAll`, which lets go of every captured widget from code. A cancelled touch matters on a phone, where the system can take a touch away at any moment.

The hiding test has a similar limit. It presses `brake`, calls `panel->gameObject()->SetActive(false)` and expects "brake+brake-". That reaches the button through its parent only. The UIButton header promises the release when the object is deactivated or the button is disabled, so hiding the button's own object and calling `SetEnabled(false)` on the button are two more entrances to the same promise.

Here is a concrete case. Suppose disabling a pressed button stopped producing a release while hiding its panel still did. The present test would pass, because its log reads "brake+brake-" after the panel is hidden and it never disables anything. With the disabling case in place, the log would read "brake+" right after `SetEnabled(false)`, and the comparison with "brake+brake-" would fail at that step.

For the endings that come from the touch stream or from `ReleaseAll`, I want one table that both the button test and the slider test walk through. Each entry has a name and a function that takes the engine and the finger's last position. Writing the four endings out separately for each widget would mean eight nearly identical tests, and an ending introduced later could easily reach one widget and miss the other.

A plain function pointer is enough for that table, because none of the endings captures anything. The hiding cases are different: they need `panel` and `brake`, which are local to the test. There I use a local table of `std::function<void(bool)>` that switches the thing off and on again, and the file includes `<functional>` for it. I keep the two tables apart because the hiding cases have a second half, in which the button comes back under a finger that is still down.

In the button test the finger lands at (1180, 100), then moves to (300, 500), far outside the 120 by 160 button, and the hold ends there. This pins down that the release does not depend on where the finger is. While the finger is away, the log must read "gas+" and `captureCount()` must be 1. After the ending it must read "gas+gas-". One more empty frame must leave the log unchanged and bring the count to 0.

I check the capture count only after that empty frame, not straight after each ending. The header defines it as the fingers holding a widget right now, but a finger whose last report was `Ended` or `Canceled` is still in the touch list of that frame. The log and `isPressed()` already show that the release happened on time, so the later check costs nothing and avoids tying the test to bookkeeping details.

Running the endings in a loop over one button has a useful side effect. Each round starts with a fresh touch by finger 0, so a hold that was lifted, cancelled or let go by `ReleaseAll` must leave the button ready for another press. The ending by an unreported finger comes last in the table. `SCOPED_TRACE` carries the entry's name, so a failure says which ending broke.

For `ReleaseAll` I deliberately do not report the same finger again afterwards. Whether a finger that is still down may press once more after that call is not something the header settles, and a test should not invent a rule for it. Following the call with an empty frame checks what is promised: the widget is released at once, and the finger going away later does not release it a second time.

The slider needs its value checked as well as its edges. It spans 100 to 300 vertically, so a touch at (1200, 250) gives 0.75 and a move to (1300, 150) gives 0.25. The present test checks those numbers through its change listener, but only for an unreported finger. With a cancelled touch at (1300, 150), the new test expects "gas+gas-" and a value still at 0.25 after the following empty frame.

Both slider tests want the same setup, so a small `MakeSlider` beside `MakeButton` sets `BottomToTop` and writes edges to the shared log in the same name-plus-sign form. The existing slider test moves onto it and drops its private `edges` string. Its check is as strict as before: "+-" becomes "slider_gas+slider_gas-", while the change values and the NaN check stay as they are.

Cancelling one finger while another holds deserves its own test, since a careless handler could release everything on a cancel. Finger 0 holds a button and finger 1 holds a slider, which gives "left+gas+" and a count of 2. Once finger 0 is cancelled, the log must be "left+gas+left-". Finger 1 then moves to a height of 150, and the slider must read 0.25, which shows that its hold is alive and not merely unreleased. The final empty frame adds "gas-".

In the hiding loop I keep the existing sequence for all three cases: press, take away, a stationary frame, bring back, another stationary frame, then an empty one. The log stays at "brake+brake-" throughout, so the same finger neither presses the returned button nor releases it twice. I limit this loop to the button, because the button's header spells out the promise for both deactivation and disabling. The comment above the test has to say so, since it speaks only of the panel today.

@@ -5,6 +5,7 @@
 #include "platform/ui/UISlider.h"
 #include "platform/ui/UISprite.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     b->AddPressListener([log, n](bool isDown) { *log += n + (isDown ? "+" : "-"); });
     return {b, {}};
 }
+// An upright slider, 0 at the bottom, that logs its edges the same way.
+UISlider* MakeSlider(Component* parent, const char* name, Vector2 center, Vector2 size, std::string* log) {
+    auto* s = MakeWidget<UISlider>(parent, name, center, size);
+    s->direction = FillDirection::BottomToTop;
+    std::string n = name;
+    s->AddPressListener([log, n](bool isDown) { *log += n + (isDown ? "+" : "-"); });
+    return s;
+}
+
+// The ways the hold of finger 0, last reported at `at`, comes to its end
+// while the widget stays where it is.
+struct HoldEnd {
+    const char* name;
+    void (*run)(Engine& e, Vector2 at);
+};
+const HoldEnd kHoldEnds[] = {
+    {"lifted", [](Engine& e, Vector2 at) { Frame(e, {Finger(0, at, TouchPhase::Ended)}); }},
+    {"cancelled", [](Engine& e, Vector2 at) { Frame(e, {Finger(0, at, TouchPhase::Canceled)}); }},
+    {"ReleaseAll", [](Engine&, Vector2) { UIInput::ReleaseAll(); }},
+    {"no longer reported", [](Engine& e, Vector2) { Frame(e, {}); }},
+};
 
 class UIInputTest : public testing::Test {
 protected:
@@ -47,6 +69,26 @@
     EXPECT_EQ(log, "gas+gas-");
 }
 
+// However the hold ends, the button gets one release, also with the finger
+// far off it, and a later touch presses it again.
+TEST_F(UIInputTest, EndOfAHoldReleasesTheButtonOnce) {
+    auto gas = MakeButton(root, "gas", {1180, 100}, {120, 160}, &log);
+    for (const HoldEnd& way : kHoldEnds) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        Frame(engine, {Finger(0, {1180, 100})});
+        Frame(engine, {Finger(0, {300, 500}, TouchPhase::Moved)});
+        EXPECT_EQ(log, "gas+");
+        EXPECT_EQ(UIInput::captureCount(), 1);
+        way.run(engine, {300, 500});
+        EXPECT_EQ(log, "gas+gas-");
+        EXPECT_FALSE(gas.button->isPressed());
+        Frame(engine, {});
+        EXPECT_EQ(log, "gas+gas-");
+        EXPECT_EQ(UIInput::captureCount(), 0);
+    }
+}
+
 // Which widget a touch lands on, topmost first.
 TEST_F(UIInputTest, TouchGoesToTheTopmostTouchableWidget) {
     UIRoot* overlay = MakeRoot("overlay", 10);
@@ -136,20 +178,46 @@
     EXPECT_EQ(log, "left+gas+left-gas-");
 }
 
-// A held control whose panel goes away is released at once (a pedal never
-// stays down), and the finger lifting later does not release it twice.
+// A cancelled touch lets go of its own control only: the other finger still
+// moves the slider it holds.
+TEST_F(UIInputTest, CancelledFingerLeavesTheOtherHolding) {
+    MakeButton(root, "left", {100, 100}, {100, 100}, &log);
+    auto* gas = MakeSlider(root, "gas", {1200, 200}, {60, 200}, &log);
+    Frame(engine, {Finger(0, {100, 100}), Finger(1, {1200, 250})});
+    EXPECT_EQ(UIInput::captureCount(), 2);
+    Frame(engine, {Finger(0, {100, 100}, TouchPhase::Canceled), Finger(1, {1200, 250}, TouchPhase::Stationary)});
+    EXPECT_EQ(log, "left+gas+left-");
+    Frame(engine, {Finger(1, {1200, 150}, TouchPhase::Moved)});
+    EXPECT_EQ(gas->value(), 0.25f);
+    Frame(engine, {});
+    EXPECT_EQ(log, "left+gas+left-gas-");
+}
+
+// A held button that is hidden, with its panel or alone, or disabled is
+// released at once (a pedal never stays down), and the finger lifting later
+// does not release it twice.
 TEST_F(UIInputTest, HidingAPressedButtonReleasesIt) {
     auto* panel = MakeWidget<UIRect>(root, "pedals", {640, 360}, {1280, 720});
     auto brake = MakeButton(panel, "brake", {100, 100}, {100, 100}, &log);
-    Frame(engine, {Finger(0, {100, 100})});
-    panel->gameObject()->SetActive(false);
-    EXPECT_EQ(log, "brake+brake-");
-    Frame(engine, {Finger(0, {100, 100}, TouchPhase::Stationary)});
-    panel->gameObject()->SetActive(true);
-    Frame(engine, {Finger(0, {100, 100}, TouchPhase::Stationary)});
-    Frame(engine, {});
-    EXPECT_EQ(log, "brake+brake-") << "the same finger neither presses again nor releases twice";
-    EXPECT_FALSE(brake.button->isPressed());
+    struct Case { const char* what; std::function<void(bool on)> set; };
+    const Case cases[] = {
+        {"panel", [&](bool on) { panel->gameObject()->SetActive(on); }},
+        {"button object", [&](bool on) { brake.button->gameObject()->SetActive(on); }},
+        {"button component", [&](bool on) { brake.button->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        Frame(engine, {Finger(0, {100, 100})});
+        c.set(false);
+        EXPECT_EQ(log, "brake+brake-");
+        Frame(engine, {Finger(0, {100, 100}, TouchPhase::Stationary)});
+        c.set(true);
+        Frame(engine, {Finger(0, {100, 100}, TouchPhase::Stationary)});
+        Frame(engine, {});
+        EXPECT_EQ(log, "brake+brake-") << "the same finger neither presses again nor releases twice";
+        EXPECT_FALSE(brake.button->isPressed());
+    }
 }
 
 // Scripted taps work on hidden buttons too; Press on a pressed button and
@@ -184,13 +252,10 @@
 }
 
 TEST_F(UIInputTest, SliderFollowsTheFingerAlongItsAxis) {
-    auto* gas = MakeWidget<UISlider>(root, "slider_gas", {1200, 200}, {60, 200});  // 100..300 high
-    gas->direction = FillDirection::BottomToTop;
+    auto* gas = MakeSlider(root, "slider_gas", {1200, 200}, {60, 200}, &log);  // 100..300 high
     gas->SetValue(1);
     std::vector<float> changes;
-    std::string edges;
     gas->AddChangeListener([&](float v) { changes.push_back(v); });
-    gas->AddPressListener([&](bool down) { edges += down ? "+" : "-"; });
 
     Frame(engine, {Finger(0, {1200, 250})});
     Frame(engine, {Finger(0, {1300, 150}, TouchPhase::Moved)});  // off to the side: the axis counts
@@ -199,8 +264,27 @@
     Frame(engine, {});
     std::vector<float> want = {0.75f, 0.25f, 0};
     EXPECT_EQ(changes, want);
-    EXPECT_EQ(edges, "+-");
+    EXPECT_EQ(log, "slider_gas+slider_gas-");
 
     gas->SetValue(std::nanf(""));
     EXPECT_EQ(gas->value(), 0) << "NaN is ignored";
 }
+
+// However the hold ends, the slider gets one release and its value stays
+// where the finger left it.
+TEST_F(UIInputTest, SliderKeepsItsValueWhenTheHoldEnds) {
+    auto* gas = MakeSlider(root, "gas", {1200, 200}, {60, 200}, &log);
+    for (const HoldEnd& way : kHoldEnds) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        Frame(engine, {Finger(0, {1200, 250})});
+        EXPECT_EQ(gas->value(), 0.75f);
+        Frame(engine, {Finger(0, {1300, 150}, TouchPhase::Moved)});
+        way.run(engine, {1300, 150});
+        EXPECT_EQ(log, "gas+gas-");
+        EXPECT_FALSE(gas->isPressed());
+        Frame(engine, {});
+        EXPECT_EQ(log, "gas+gas-");
+        EXPECT_EQ(gas->value(), 0.25f);
+    }
+}
